Checking a preview request does more work than its answer needs. preview_roots goes back to the disk for a folder it has already looked up when the text is repeated or differs only by a trailing slash. resolve_preview_path normalises paths that are already canonical for each root it tries, and it reads the disk even when there are no roots. Please make both cheaper, since a page full of artifacts can ask often. Accepted files, error texts and root order must stay the same for roots that come from preview_roots, the only form resolve_preview_path needs to support.

The cost in this code is mostly system calls, with some path handling on top. preview_roots calls fs::canonical for every absolute folder text, then fs::is_directory on the result, and only then looks for the result in out. A repeated folder therefore pays for the whole lookup before it is dropped. fs::canonical has to resolve the links along the path, so it is the expensive step, and a repeat should avoid it where that is safe.

Repeats are easy to come by. active_preview_folders drops exact repeats only, so a workspace folder and an authorised root that differ by a trailing slash both reach preview_roots. The application code asks for the active folders when it handles previews, so this probably runs once per request and not once per session. I still have to check that, but the saving is correct either way.

For preview_roots I remember the trimmed text of each folder, without its trailing separators, and skip a text that has been seen. Take the folders "/srv/work" and "/srv/work/", where the directory exists. Today that means two fs::canonical calls and two fs::is_directory calls for one entry, /srv/work. With the new code the second text reduces to "/srv/work", is found in seen, and is skipped, so one call of each kind gives the same single entry. The text is recorded before the lookup, so a repeated missing folder is not looked up twice either.

I don't want to go further and normalise the text lexically before comparing. If b is a link, "/a/b/../c" and "/a/c" can be different folders, and treating them as one would drop a root that should be kept. Trailing separators are safe to ignore: either both spellings lead to the same directory, or both are dropped because nothing usable is there. A text made only of slashes reduces to an empty key, which cannot clash with a blank entry because blank entries are skipped earlier.

Spellings such as "/srv/./work" still need fs::canonical, and the comparison with out still catches them. I move that comparison ahead of fs::is_directory, because anything already in out has passed that test, so a repeat saves the second check too. It compares native() strings, since two canonical paths are equal exactly when their texts are. Both searches stay linear: folder lists are probably short, and a few string comparisons are cheap beside a disk lookup, so a hash set would add allocations for little gain.

In resolve_preview_path, the inside lambda calls path_within for each root. That helper normalises lexically and compares component by component, which is right for arbitrary paths but wasted here. real comes from fs::canonical, near comes from fs::weakly_canonical, which returns a normal form, and the roots are canonical by contract. canonical_within can therefore compare a text prefix and then check that it ends at a component boundary. For the root /srv/work, which has 9 characters, /srv/work/notes.md matches and has '/' at index 9, so it is inside. /srv/workshop/a.txt also shares the prefix but has 's' at index 9, so it is outside, as it is under path_within. The root "/" ends with its own separator and needs the separate condition, and an empty root matches nothing.

This makes the contract stricter in one respect. A root written as "/srv/./work" works today because path_within normalises it, but it would match nothing as plain text. The header already says that roots are given as preview_roots gives them, and preview_roots never returns that spelling, so correct callers see no difference. I extend the opening comment so that the reason for this requirement is stated. I leave path_within itself alone, because other callers may depend on its normalisation.

With no roots, inside is false for any path, so an existing file and a missing one both end in "Path is outside the workspace: {}". I can return that before touching the disk, provided it comes after the blank and absolute checks so that their messages keep priority. The requested text is also turned into an fs::path separately for the absolute check, for fs::canonical and again for fs::weakly_canonical. Building asked once covers all three uses, and the NUL check still stands before any system call.

Tests should pin down results, not call counts. Useful cases are a folder given with and without a trailing slash yielding one root in its original position, and a link and its target yielding one root. For resolve_preview_path I would cover a sibling folder whose name begins with the root's name, the root "/", a missing file inside and outside the roots, and an empty root list with both a blank and an absolute request.

@@ -2,8 +2,9 @@
  * Works out which real file a preview request stands for and whether it lies in an allowed folder.
  * active_preview_folders collects folder texts from the registry and the workspace's settings,
  * preview_roots turns such texts into canonical folders, and resolve_preview_path tests a
- * canonical request against them. Links are resolved on both sides before the comparison, so the
- * roots must come from preview_roots and not straight from the settings.
+ * canonical request against them. Links are resolved on both sides before the comparison, which
+ * then takes the paths' texts as they stand, so the roots must come from preview_roots and not
+ * straight from the settings.
  */
 #include "workspace/preview_scope.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <system_error>
 
-#include "sorvanti/fsutil.h"
 #include "sorvanti/text.h"
 #include "workspace/registry.h"
 #include "workspace/settings.h"
@@ -21,19 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder's text without trailing separators ("/a/b/" is "/a/b"); empty for the root folder.
+std::string_view without_trailing_separators(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// Whether `real` is `root` or lies below it. Both must be in canonical form: with no ".", ".."
+// or doubled separators in them, the texts can be compared without normalising either.
+bool canonical_within(const fs::path& real, const fs::path& root) {
+  const std::string& path = real.native();
+  const std::string& base = root.native();
+  if (base.empty() || path.compare(0, base.size(), base) != 0) return false;
+  // The match must end with a whole component: /a/bc is not below /a/b. "/" ends with its own
+  // separator.
+  return path.size() == base.size() || base.back() == '/' || path[base.size()] == '/';
+}
+
+}  // namespace
+
 std::vector<fs::path> preview_roots(const std::vector<std::string>& folders) {
   std::vector<fs::path> out;
+  std::vector<std::string_view> seen;  // the texts met so far, kept or dropped
+  out.reserve(folders.size());
+  seen.reserve(folders.size());
   for (const std::string& folder : folders) {
     const std::string_view text = sv::text::trim(folder);
     if (text.empty()) continue;
+    // A repeated text would only give the same answer again: it is not looked up twice.
+    const std::string_view key = without_trailing_separators(text);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
     const fs::path given(text);
     if (!given.is_absolute()) continue;
     std::error_code ec;
     // canonical also fails for a missing path, and it brings different spellings to one form:
-    // /a/b/ and /a/./b become the same entry, so the find below drops the second.
+    // /a/b and /a/./b become the same entry, so the comparison below drops the second.
     fs::path real = fs::canonical(given, ec);
-    if (ec || !fs::is_directory(real, ec) || ec) continue;
-    if (std::find(out.begin(), out.end(), real) == out.end()) out.push_back(std::move(real));
+    if (ec) continue;
+    // Compared before the folder test, which every entry of `out` has passed already.
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const fs::path& p) { return p.native() == real.native(); });
+    if (known || !fs::is_directory(real, ec) || ec) continue;
+    out.push_back(std::move(real));
   }
   return out;
 }
@@ -59,18 +90,21 @@
 sv::Result<fs::path> resolve_preview_path(std::string_view requested, const std::vector<fs::path>& roots) {
   const std::string_view text = sv::text::trim(requested);
   if (text.empty()) return sv::err("Preview path is empty");
+  const fs::path asked(text);
   // A NUL would cut the path short in the system calls below: never a file's name.
-  if (text.find('\0') != std::string_view::npos || !fs::path(text).is_absolute()) {
+  if (text.find('\0') != std::string_view::npos || !asked.is_absolute()) {
     return sv::err(fmt::format("Preview path must be absolute: {}", text));
   }
+  // Without roots every path is outside, present or missing: the disk need not be asked.
+  if (roots.empty()) return sv::err(fmt::format("Path is outside the workspace: {}", text));
   std::error_code ec;
   auto inside = [&](const fs::path& real) {
-    return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return sv::fsutil::path_within(real, root); });
+    return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return canonical_within(real, root); });
   };
-  const fs::path real = fs::canonical(fs::path(text), ec);
+  const fs::path real = fs::canonical(asked, ec);
   if (ec) {
     // A missing file outside the scope is refused as outside: its absence tells nothing.
-    const fs::path near = fs::weakly_canonical(fs::path(text), ec);
+    const fs::path near = fs::weakly_canonical(asked, ec);
     if (ec || !inside(near)) return sv::err(fmt::format("Path is outside the workspace: {}", text));
     return sv::err(fmt::format("File not found: {}", text));
   }
